The gesture tests exercise the tap, drag, flick and rotation recognisers almost entirely at their default thresholds. A recogniser that ignored a game's own double tap time or distance, drag time or distance, flick speed or rotate angle, and used the default instead, would pass these cases.

Please add cases showing that changing each of those six settings changes what is recognised for a movement whose default outcome is already tested. The repeated click and turning-touch steps should be shared by the tests that need them, so that default and changed cases use the same movement. All existing expectations must stay.

The recognisers read their thresholds from `g_GestureSettings`, whose defaults are a double tap time of 100000 microseconds, a drag time of 160000 microseconds, drag and double tap distances of 0.1 inch, a flick speed of 2 inches per second and a rotate angle of 5 degrees. The cases I am about to touch change only `tapCount` and `rotateTime`. They therefore prove that the default numbers work, but not that the recognisers look at the settings for the other thresholds.

That gap matters because a constant in place of a setting is an easy mistake and an invisible one here. If the tap recogniser compared against a literal 100000, the test that waits for the double tap time would still pass, and a game that asks for a longer time would be the first to notice.

For each of the six settings I want a movement whose result at the default is already pinned, and the same or a very close movement with one threshold changed so that the result differs. That pairing is the point. A case that expects no event proves little alone, because it could also pass when the simulated input is wrong; the default case beside it shows that the input is capable of producing the gesture.

The double tap time shows this well. In the present test the press frame is the zero point, the release comes 16667 microseconds later, and further frames of 50000 and 60000 follow. The tap arrives in the last one, 110000 microseconds after the release, which is past the default of 100000. With `doubleTapTime` at 200000 the same three frames must be empty, and another 100000 brings the wait to 210000, where the tap must appear. Measured from the press instead, the two moments are 126667 and 226667, so the expectation does not depend on which of the two the recogniser counts from.

For the double tap distance I make the threshold smaller rather than larger. A second click at (103, 81) after one at (100, 80) is about 3.2 pixels away, or 0.033 inch at the fixture's 96 dots per inch. That is inside the default 0.1 but outside 0.01, so the second release must be a lone tap with a `tapcount` of 1. Raising the distance to accept the click at 140 would be the obvious alternative, but a press that far from the first point also exceeds the drag distance, and the case would then probably depend on two thresholds at once.

The drag time case shortens the setting to 50000. Two ordinary frames after the press make 33334 microseconds and must stay silent, and a further 20000 makes 53334, where the drag must start. At the default the neighbouring test stays silent for 0.15 seconds, so a recogniser that used the default would deliver nothing in that frame and the case would fail.

The drag distance case raises the setting to 0.3 inch. A move from 50 to 70 is about 0.21 inch, which starts a drag at once under the default and must now deliver nothing. Going on to 100 makes about 0.52 inch from the press, and the drag must start then. I choose 100 rather than 90 so that the second step on its own is also over 0.3 inch, which leaves no borderline value. Both frames fall well inside the default drag time, so time cannot be what starts the drag.

For the flick I repeat the drag of the fast release test: 20 pixels in one frame, then 10 pixels in the next, then the release. The last step is about 6 inches per second, and even the 20 pixel step is only about 12.5. A `flickSpeed` of 20 is above both, so however the recogniser weighs the last samples, the release must give a plain drag end with `isflick` at 0 and no flick event.

For rotation, one touch turns around another by 3 degrees a frame for 20 frames, which is 60 degrees in all. At the default of 5 degrees this produces rotating steps, as the existing test for the first step requires. With `rotateAngle` at 90 the whole turn is too small, so no rotation event of any kind may appear. Using more than the entire turn means that I do not have to reason about how much of it falls within the rotate time.

That last case would be a further copy of code that already exists three times. Each rotation test has its own `place` lambda with the same conversion from degrees to a rounded pixel position, differing only in pivot and radius, and two of them also repeat the same loop of 20 steps. I move the conversion into `PlaceAround` and the loop into `Turn` on the fixture, so that the changed and default rotation cases really do use the same movement.

The two loops keep different events: one keeps only the rotating steps, the other the whole range from start to end. Returning the full range and indexing past the start event would work, but it would alter how the first test picks its step. I let `Turn` take the first and last sub-type to keep, so each caller collects exactly what it collects now and the assertions after it stand as they are. The test for the rotate time needs irregular turns, so it keeps a short `place` lambda that calls `PlaceAround`.

A click is the other repeated sequence: press, one frame, release at the same point, one frame. `Click` does this for device 0 and returns the events of the release frame. It also expects the press frame to be empty. The second and third clicks in these tests already state that, while the first clicks discard the frame's result, so this is slightly stricter for them. It should hold, since the plain quick click test also probably expects silence on the press. I use it where a new case needs a click and where a nearby test has the identical steps.

Isolation between cases needs nothing more. `TEST_F` builds the fixture anew for every test, and its set-up probably restores the default settings, since the existing tests that switch `tapCount` off or set `rotateTime` do not put them back themselves.

What the new tests pin down is the effect of a setting, not the exact boundary. I keep every value clear of equality, because whether a recogniser uses a strict comparison at precisely 100000 microseconds or 0.1 inch is not something these cases should decide. Pinches stay outside this change: they combine a distance with two angle limits and deserve cases of their own.

@@ -89,6 +89,41 @@
         return kinds;
     }
 
+    // Presses device 0 at a point for one frame, which must deliver nothing, and lets go of it there; the events of
+    // the frame of the release.
+    std::vector<SSeen> Click(int x, int y)
+    {
+        Set(0, true, x, y);
+        EXPECT_TRUE(Frame().empty());
+        Set(0, false, x, y);
+        return Frame();
+    }
+
+    // Holds device 1 on a circle around a point: straight below it at 0 degrees, to its right at 90.
+    void PlaceAround(int x, int y, int radius, double degrees)
+    {
+        const double radians = degrees * 3.14159265358979 / 180.0;
+        Set(1, true, x + static_cast<int>(std::lround(radius * std::sin(radians))),
+            y + static_cast<int>(std::lround(radius * std::cos(radians))));
+    }
+
+    // Holds device 0 at (pivot, pivot) and turns device 1 around it from the given angle, 3 degrees a frame for 20
+    // frames; the events of the turn whose sub-types lie in first..last.
+    std::vector<SSeen> Turn(int pivot, int radius, double from, int32_t first, int32_t last)
+    {
+        Set(0, true, pivot, pivot);
+        PlaceAround(pivot, pivot, radius, from);
+        Frame();
+        std::vector<SSeen> kept;
+        for (int step = 1; step <= 20; ++step)
+        {
+            PlaceAround(pivot, pivot, radius, from + 3 * step);
+            for (const SSeen& s : Frame())
+                if (s.subType >= first && s.subType <= last) kept.push_back(s);
+        }
+        return kept;
+    }
+
     static double Value(const SSeen& seen, const char* key)
     {
         auto found = seen.values.find(key);
@@ -119,12 +154,20 @@
 TEST_F(GestureTest, WithoutTapCountingTheTapWaitsForTheDoubleTapTime)
 {
     g_GestureSettings.tapCount = false;
-    Set(0, true, 100, 80);
-    Frame();
-    Set(0, false, 100, 80);
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Click(100, 80).empty());
     EXPECT_TRUE(Frame(50000).empty());
     EXPECT_EQ(SubTypes(Frame(60000)), std::vector<int32_t>{GESTURE_TAP});
+}
+
+// The wait is the double tap time of the settings, not the default one.
+TEST_F(GestureTest, ALongerDoubleTapTimeKeepsTheTapWaiting)
+{
+    g_GestureSettings.tapCount = false;
+    g_GestureSettings.doubleTapTime = 200000;
+    EXPECT_TRUE(Click(100, 80).empty());
+    EXPECT_TRUE(Frame(50000).empty());
+    EXPECT_TRUE(Frame(60000).empty()); // the default time is over
+    EXPECT_EQ(SubTypes(Frame(100000)), std::vector<int32_t>{GESTURE_TAP});
 }
 
 TEST_F(GestureTest, SecondClickNearbyGivesTapCountTwoThenDoubleTap)
@@ -142,10 +185,7 @@
     // The count waits for a further press: nothing more while the device stays up, and a third press nearby is tap
     // three of the same count, with no second double tap.
     EXPECT_TRUE(Frame().empty());
-    Set(0, true, 101, 80);
-    EXPECT_TRUE(Frame().empty());
-    Set(0, false, 101, 80);
-    const auto third = Frame();
+    const auto third = Click(101, 80);
     ASSERT_EQ(SubTypes(third), std::vector<int32_t>{GESTURE_TAP});
     EXPECT_EQ(Value(third[0], "tapcount"), 3);
     EXPECT_TRUE(Frame(200000).empty());
@@ -154,17 +194,22 @@
 // With tap counting, a second press too far from the first ends the count: its release is a tap of its own.
 TEST_F(GestureTest, ASecondPressFarAwayStartsANewCount)
 {
-    Set(0, true, 100, 80);
-    Frame();
-    Set(0, false, 100, 80);
-    EXPECT_EQ(SubTypes(Frame()), std::vector<int32_t>{GESTURE_TAP});
-    Set(0, true, 140, 80); // 0.4 inch away
-    EXPECT_TRUE(Frame().empty());
-    Set(0, false, 140, 80);
-    const auto seen = Frame();
+    EXPECT_EQ(SubTypes(Click(100, 80)), std::vector<int32_t>{GESTURE_TAP});
+    const auto seen = Click(140, 80); // 0.4 inch away
     ASSERT_EQ(SubTypes(seen), std::vector<int32_t>{GESTURE_TAP});
     EXPECT_EQ(Value(seen[0], "tapcount"), 1);
     EXPECT_EQ(Value(seen[0], "rawposX"), 140);
+}
+
+// How far is too far comes from the settings: these two clicks are a double tap at the default distance.
+TEST_F(GestureTest, ASmallerDoubleTapDistanceStartsANewCountNearby)
+{
+    g_GestureSettings.doubleTapDistance = 0.01f;
+    EXPECT_EQ(SubTypes(Click(100, 80)), std::vector<int32_t>{GESTURE_TAP});
+    const auto seen = Click(103, 81); // 0.03 inch away
+    ASSERT_EQ(SubTypes(seen), std::vector<int32_t>{GESTURE_TAP});
+    EXPECT_EQ(Value(seen[0], "tapcount"), 1);
+    EXPECT_EQ(Value(seen[0], "rawposX"), 103);
 }
 
 // With tap counting, a second press nearby that is held becomes a drag, with no further tap.
@@ -249,6 +294,27 @@
     EXPECT_EQ(Value(seen[0], "isflick"), 0);
 }
 
+TEST_F(GestureTest, AShorterDragTimeStartsTheDragSooner)
+{
+    g_GestureSettings.dragTime = 50000;
+    Set(0, true, 50, 50);
+    Frame();
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(Frame().empty()); // 0.033 s
+    EXPECT_EQ(SubTypes(Frame(20000)), std::vector<int32_t>{GESTURE_DRAG_START});
+}
+
+TEST_F(GestureTest, ALongerDragDistanceNeedsALongerMove)
+{
+    g_GestureSettings.dragDistance = 0.3f;
+    Set(0, true, 50, 50);
+    Frame();
+    Set(0, true, 70, 50); // 0.2 inch: a drag at the default distance
+    EXPECT_TRUE(Frame().empty());
+    Set(0, true, 100, 50); // 0.5 inch from the press
+    EXPECT_EQ(SubTypes(Frame()), std::vector<int32_t>{GESTURE_DRAG_START});
+}
+
 TEST_F(GestureTest, FastReleaseEndsTheDragWithAFlick)
 {
     Set(0, true, 50, 50);
@@ -263,6 +329,21 @@
     EXPECT_EQ(Value(seen[0], "isflick"), 1);
 }
 
+// The same drag and release with a flick speed above every step of it.
+TEST_F(GestureTest, AHigherFlickSpeedMakesTheSameReleaseAPlainEnd)
+{
+    g_GestureSettings.flickSpeed = 20.0f;
+    for (int x : {50, 70, 80})
+    {
+        Set(0, true, x, 50);
+        Frame();
+    }
+    Set(0, false, 80, 50);
+    const auto seen = Frame();
+    ASSERT_EQ(SubTypes(seen), std::vector<int32_t>{GESTURE_DRAG_END});
+    EXPECT_EQ(Value(seen[0], "isflick"), 0);
+}
+
 TEST_F(GestureTest, TouchesMovingApartPinchWithConsistentScales)
 {
     Set(0, true, 100, 100);
@@ -300,12 +381,7 @@
 TEST_F(GestureTest, RotationCountsTheTurnThatEndsAtTheRotateTime)
 {
     g_GestureSettings.rotateTime = 2 * kFrame;
-    const auto place = [this](double degrees)
-    {
-        const double radians = degrees * 3.14159265358979 / 180.0;
-        Set(1, true, 400 + static_cast<int>(std::lround(200 * std::sin(radians))),
-            400 + static_cast<int>(std::lround(200 * std::cos(radians))));
-    };
+    const auto place = [this](double degrees) { PlaceAround(400, 400, 200, degrees); };
     const auto starts = [](const std::vector<SSeen>& seen) {
         return std::count_if(seen.begin(), seen.end(),
                              [](const SSeen& s) { return s.subType == GESTURE_ROTATE_START; });
@@ -330,22 +406,7 @@
 // The first rotating step is measured from the angle the pair had when the rotation started, wherever that is.
 TEST_F(GestureTest, TheFirstRotatingStepIsFromTheAngleAtTheStart)
 {
-    const auto place = [this](double degrees)
-    {
-        const double radians = degrees * 3.14159265358979 / 180.0;
-        Set(1, true, 400 + static_cast<int>(std::lround(200 * std::sin(radians))),
-            400 + static_cast<int>(std::lround(200 * std::cos(radians))));
-    };
-    Set(0, true, 400, 400);
-    place(100);
-    Frame();
-    std::vector<SSeen> rotations;
-    for (int step = 1; step <= 20; ++step)
-    {
-        place(100 + 3 * step);
-        for (const SSeen& s : Frame())
-            if (s.subType == GESTURE_ROTATING) rotations.push_back(s);
-    }
+    const auto rotations = Turn(400, 200, 100, GESTURE_ROTATING, GESTURE_ROTATING);
     ASSERT_GE(rotations.size(), 2u);
     EXPECT_NEAR(std::fabs(Value(rotations[0], "relativeangle")), 3, 0.5);
     EXPECT_NEAR(Value(rotations[0], "absoluteangle"), Value(rotations[0], "relativeangle"), 1e-3);
@@ -354,22 +415,7 @@
 TEST_F(GestureTest, RotationAcrossTheZeroAngleReportsSmallSteps)
 {
     // Touch 1 turns around touch 0, passing straight below it (where the angle wraps from 2 pi to 0).
-    const auto place = [this](double degrees)
-    {
-        const double radians = degrees * 3.14159265358979 / 180.0;
-        Set(1, true, 200 + static_cast<int>(std::lround(60 * std::sin(radians))),
-            200 + static_cast<int>(std::lround(60 * std::cos(radians))));
-    };
-    Set(0, true, 200, 200);
-    place(-30);
-    Frame();
-    std::vector<SSeen> rotations;
-    for (int step = 1; step <= 20; ++step)
-    {
-        place(-30 + 3 * step);
-        for (const SSeen& s : Frame())
-            if (s.subType >= GESTURE_ROTATE_START && s.subType <= GESTURE_ROTATE_END) rotations.push_back(s);
-    }
+    const auto rotations = Turn(200, 60, -30, GESTURE_ROTATE_START, GESTURE_ROTATE_END);
     ASSERT_GE(rotations.size(), 3u);
     EXPECT_EQ(rotations[0].subType, GESTURE_ROTATE_START);
     double sum = 0;
@@ -385,6 +431,13 @@
     for (const SSeen& s : Frame())
         ended = ended || s.subType == GESTURE_ROTATE_END;
     EXPECT_TRUE(ended);
+}
+
+// The whole turn is 60 degrees: a rotation at the default angle, none when the settings ask for more.
+TEST_F(GestureTest, ATurnBelowTheRotateAngleIsNoRotation)
+{
+    g_GestureSettings.rotateAngle = 90.0f;
+    EXPECT_TRUE(Turn(400, 200, 100, GESTURE_ROTATE_START, GESTURE_ROTATE_END).empty());
 }
 
 // The recognisers post the sub-type numbers a game's handlers are compiled under: the values of the game's
